The tests for length-prefixed strings hardly show which of the two code pages decides a result. The check that claims the western page decides the look-alike reads "xAy" and expects "xAy", so it would pass with the two pages swapped. The single-byte and two-byte forms are only tried with the same page in both positions. Please pin down which page matters in each of the three encodings, including a character the western page has no byte for. The ASCII-only test page must also read bytes above 127 as its comment promises, even where char is signed.

BytesOfPrefixedString and TextOfPrefixedString take two code pages of the same type, AnsiCodePage, one after the other. The compiler therefore cannot notice if a caller or the implementation mixes them up, and only tests can. The header gives them different roles: codePage converts the single-byte form and carries the UTF-8 bytes, while western defines the byte string behind the UTF-8 form. The tests should make a mix-up fail.

The clearest gap is the check under the comment that the fourth argument decides the look-alike. It reads the bytes "xAy" with kWestern first and WesternWithALookAlike fourth, and expects u"xAy". All three bytes are ASCII, so the first page yields "x", "A" and "y", and no character without a western byte ever reaches the fourth argument. With the arguments swapped, or with kWestern in both positions, the result is the same. The check is correct, but it does not show what its comment claims.

For the fourth argument to matter on the way in, the first page has to turn some byte into a character that the western page cannot place. None of the pages at hand does this in a useful way. PlainAscii gives U+0080 for byte 80, and both western pages should put "?" for that, so they could not be told apart. I therefore want a small test page, WesternWithABalticLetter, that behaves like kWestern except that byte C2 and U+0100 stand for each other. U+0100 is the right choice because the neighbouring checks already establish that it becomes "?" with kWestern and "A" with the look-alike page.

With that page first, the bytes x, C2, y become the text x, U+0100, y. Utf8ByteStringToString on that text is already known to give u"x?y" with kWestern and u"xAy" with WesternWithALookAlike, so TextOfPrefixedString should give the same two results depending on its fourth argument. Here the same bytes and the same first page lead to different texts, which is exactly what the old input "xAy" cannot show. I keep the old check, because it still says that plain ASCII is untouched, and give it a comment that says so.

The single-byte form needs the opposite proof, namely that the first page decides and the fourth has no say. Writing x, U+0100, y as feAnsi should give "xAy" when the look-alike page is first and "x?y" when it is fourth. Reading x, C2, y with the Baltic page first should give U+0100 in the middle, where the western page would give U+00C2.

PlainAscii is useful for the remaining combinations, but its BytesToText has a defect. Its comment says each byte becomes the character of the same value, yet it builds the u16string directly from a range of char. Where char is signed, byte 80 has the value -128, and converting that to char16_t gives U+FF80 instead of U+0080. Where char is unsigned, the result is right, so a check that reads through this page would depend on the platform. Going through unsigned char gives U+0080 on both. The existing damage check only writes, so it probably never reaches this function.

Once that is mended, PlainAscii separates the encodings well. In the UTF-8 form, the accented letter in u"a\u00E9b" is two bytes, and the page puts "?" for each, which gives "a??b". In the single-byte form the page sees one character and puts one "?", so the result should be "a?b". Reading byte 80 as feAnsi should give U+0080, whereas kWestern gives the euro sign. An ASCII text such as u"ab" should also come through the UTF-8 form unharmed, because the header limits the damage to what is not ASCII.

The two-byte form is described as the code units and nothing more. The euro sign should be AC 20 even when PlainAscii is the first page, although that page could only offer "?" for it, and the same bytes should read back as U+20AC. This fails at once if somebody routes the two-byte form through a code page.

The basic test of the three encodings uses the euro sign alone, which the western page does have at byte 80. It therefore never shows that the encodings differ in what they can hold. For U+0441 followed by U+20AC, feAnsi should give "?" and byte 80, feUnicode should give 41 04 AC 20, and feUtf8 should give D1 81 E2 82 AC. The byte 81 is a good one to include, since the code page leaves it unassigned and Windows1252 maps it to the control character of the same number in both directions.

There are inputs I leave out on purpose. An odd number of bytes in the two-byte form and an encoding number outside the three known ones have no behaviour that the header states, so an expectation would be a guess. The euro sign's UTF-8 bytes read through PlainAscii are similar: byte 82 becomes U+0082, which the western page has no byte for, and what the decoder then makes of the broken sequence would have to be checked first.

The string literals need some care, because a hex escape takes every hex digit that follows it. I put "y" after C2, since it is not a hex digit, so "x\xC2y" is the three bytes intended. The expected two-byte values contain no zero byte either, so comparing a std::string with a plain literal covers the whole string. Finally, the description at the top of the tests should also say that the two-byte form uses neither page and what the second page decides when UTF-8 is read.

@@ -4,7 +4,8 @@
  * The byte string gives back every 16-bit value. A character in it that is no byte of the code
  * page becomes whatever that page puts for it. The first code page turns text into bytes for the
  * single-byte form and also carries UTF-8 bytes, so a page without the western letters damages
- * UTF-8.
+ * UTF-8. The two-byte form uses neither code page. When UTF-8 is read, the second code page decides
+ * what becomes of a character that the first one gave and that is no byte of the western page.
  */
 #include "files/PrefixedString.h"
 
@@ -52,13 +53,22 @@
     EXPECT_EQ(TextOfPrefixedString(feAnsi, "\x80", kWestern, kWestern), u"\u20AC");
     EXPECT_EQ(TextOfPrefixedString(feUnicode, "\xAC\x20", kWestern, kWestern), u"\u20AC");
     EXPECT_EQ(TextOfPrefixedString(feUtf8, "\xE2\x82\xAC", kWestern, kWestern), u"\u20AC");
+    // The western page has no byte for U+0441, which matters to the single-byte form alone.
+    EXPECT_EQ(BytesOfPrefixedString(feAnsi, u"\u0441\u20AC", kWestern, kWestern), "?\x80");
+    EXPECT_EQ(BytesOfPrefixedString(feUnicode, u"\u0441\u20AC", kWestern, kWestern), "\x41\x04\xAC\x20");
+    EXPECT_EQ(BytesOfPrefixedString(feUtf8, u"\u0441\u20AC", kWestern, kWestern), "\xD1\x81\xE2\x82\xAC");
 }
 
 // A code page without the western letters: "?" for everything above 127.
 class PlainAscii final : public AnsiCodePage {
 public:
-    // Each byte becomes the character of the same value.
-    std::u16string BytesToText(std::string_view s) const override { return {s.begin(), s.end()}; }
+    // Each byte becomes the character of the same value, also where char is signed.
+    std::u16string BytesToText(std::string_view s) const override {
+        std::u16string sOut;
+        for (const char c : s)
+            sOut.push_back(static_cast<unsigned char>(c));
+        return sOut;
+    }
     std::string TextToBytes(std::u16string_view s) const override {
         std::string sOut;
         for (const char16_t c : s)
@@ -71,6 +81,18 @@
     // UTF-8 bytes pass through the first code page. This one puts "?" for each of the two bytes of
     // the accented letter.
     EXPECT_EQ(BytesOfPrefixedString(feUtf8, u"a\u00E9b", PlainAscii(), kWestern), "a??b");
+    // ASCII comes through whole.
+    EXPECT_EQ(BytesOfPrefixedString(feUtf8, u"ab", PlainAscii(), kWestern), "ab");
+}
+
+TEST(PrefixedString, AnotherCodePageInTheOtherEncodings) {
+    // The single-byte form loses the accented letter as one character, not as two bytes.
+    EXPECT_EQ(BytesOfPrefixedString(feAnsi, u"a\u00E9b", PlainAscii(), kWestern), "a?b");
+    // Byte 80 is the euro sign in the western page only.
+    EXPECT_EQ(TextOfPrefixedString(feAnsi, "\x80", PlainAscii(), kWestern), u"\u0080");
+    // The two-byte form uses no code page.
+    EXPECT_EQ(BytesOfPrefixedString(feUnicode, u"\u20AC", PlainAscii(), kWestern), "\xAC\x20");
+    EXPECT_EQ(TextOfPrefixedString(feUnicode, "\xAC\x20", PlainAscii(), kWestern), u"\u20AC");
 }
 
 // A western code page with a look-alike, as the platform's has them: "A" for U+0100.
@@ -87,12 +109,42 @@
     }
 };
 
+// The western code page but for byte C2, which is U+0100 here, a character the western one lacks.
+class WesternWithABalticLetter final : public AnsiCodePage {
+public:
+    std::u16string BytesToText(std::string_view s) const override {
+        std::u16string sOut = kWestern.BytesToText(s);
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            if (s[n] == '\xC2') sOut[n] = 0x100;
+        }
+        return sOut;
+    }
+    std::string TextToBytes(std::u16string_view s) const override {
+        std::string sOut = kWestern.TextToBytes(s);
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            if (s[n] == 0x100) sOut[n] = '\xC2';
+        }
+        return sOut;
+    }
+};
+
 TEST(PrefixedString, CharactersOfNoByteBecomeWhatTheWesternCodePageAtHandPutsForThem) {
     EXPECT_EQ(Utf8ByteStringToString(u"x\u0100y", kWestern), u"x?y");
     // The same character gives "?" with the western page and "A" with the look-alike.
     EXPECT_EQ(Utf8ByteStringToString(u"x\u0100y", WesternWithALookAlike()), u"xAy");
-    // The fourth argument is the western page, and it decides the look-alike here.
+    // The first page reads C2 as U+0100. The fourth argument is the western page, and it decides
+    // what is put for that character.
+    EXPECT_EQ(TextOfPrefixedString(feUtf8, "x\xC2y", WesternWithABalticLetter(), kWestern), u"x?y");
+    EXPECT_EQ(TextOfPrefixedString(feUtf8, "x\xC2y", WesternWithABalticLetter(), WesternWithALookAlike()), u"xAy");
+    // Plain ASCII is untouched by the look-alike.
     EXPECT_EQ(TextOfPrefixedString(feUtf8, "xAy", kWestern, WesternWithALookAlike()), u"xAy");
+}
+
+TEST(PrefixedString, SingleByteFormGoesByTheFirstCodePage) {
+    // The look-alike appears only when its page is the first of the two.
+    EXPECT_EQ(BytesOfPrefixedString(feAnsi, u"x\u0100y", WesternWithALookAlike(), kWestern), "xAy");
+    EXPECT_EQ(BytesOfPrefixedString(feAnsi, u"x\u0100y", kWestern, WesternWithALookAlike()), "x?y");
+    EXPECT_EQ(TextOfPrefixedString(feAnsi, "x\xC2y", WesternWithABalticLetter(), kWestern), u"x\u0100y");
 }
 
 } // namespace
